The image object tests leave two operations of `CResImageObject` unchecked: `GetPart`, which copies a rectangle of a still image, and a direct call of `Reload`. A part that is shifted, or that survives after its image changes, would go unnoticed, and so would a reload that takes the wrong source. Please cover the pixels and lifetime of parts, the rectangles and images that give none, and how tinting affects them. Also cover whether a reload reads the file or uses the cached decode, what it reports, and what it does after a failed load or without a path.

The tests for image objects look at the whole bitmap and at the decode count. Two operations in the contract of `CResImageObject` are missing from them. `GetPart` copies a rectangle of a still image and keeps the copy until the bitmap changes, and `Reload` loads the current path again, either from the file or from the decode cache. Both hold state that can go stale without any error code, so they deserve direct checks.

The existing sample image, `img\red.png`, is 8 x 6 pixels of one colour. A part taken from it at the wrong offset is still red, so it cannot show a shifted or transposed copy. I need an image in which position is visible, and that is why I start with a grid whose red channel follows x and whose green channel follows y. Blue stays the same over the whole grid, which leaves it free to identify the version of the file.

The grid is 6 x 5, with channel values of 10 plus 40 per step. Red therefore runs from 10 to 210 and green from 10 to 170. For the rectangle at (4, 3) with size 2 x 2, the part's pixel (0, 0) must be grid pixel (4, 3), with red 170 and green 130. If the copy ignored the offset, that pixel would have 10 in both channels instead. For the rectangle at (1, 2), the first pixel has red 50 and green 90, so exchanged coordinates would show as well.

A small helper compares a part with its rectangle: first the size, then every pixel. I prefer this to sampling one pixel, because a copy that is one row short or blended at its border could still have a correct first pixel. Two of the three rectangles touch the right and bottom edges of the grid, where an off-by-one error is most likely, and the last one is the image in full.

Inside the same loop I ask for each rectangle twice and expect the same pointer. The contract says that the copy is kept until the bitmap changes, so the second request must not produce another one. I compare the pointers only while the bitmap is unchanged. Once the object has loaded something new, the old part is probably freed, and comparing its address with a new allocation would prove nothing.

For refusals I use rectangles that start exactly at the first column or row past the image: x = 6 on a grid that is 6 wide, and y = 5 on one that is 5 high. They lie outside under any reading of the contract. I leave out a rectangle that only partly overlaps the image, because the wording does not settle that case, and a test should not invent a rule for it.

The lifetime check overwrites the file with blue 200 and calls `Reload`. The same three rectangles must then carry blue 200 in place of 0. A list of parts that was not dropped along with the bitmap would fail here, because it would answer with blue 0. After that the object loads `img\red.png`, and the rectangle at (6, 0) that the grid refused now lies inside an image 8 pixels wide. It must yield a red pixel, which shows that the refusal belonged to the previous image.

`Reload` gets a test of its own, because its argument decides where the pixels come from. The grid is first loaded with blue 0, and the file is then overwritten with blue 200. `Reload(false)` must still show blue 0 with a decode count of 1, since the cache holds the first version. `Reload(true)` must show blue 200 and bring the count to 2. The pixels and the count together separate the two sources; either one alone would leave room for a wrong explanation.

Both variants also have to report a modification. Before the first reload I check that the flag is clear, and between the two I clear it again, so the second check cannot pass on the value left by the first. This matters because the flag is how an object tells the rest of the program that its image was loaded again.

There is a third situation: `Reload(false)` when the cache is empty. It then has no decode to use and must go to the file. I write blue 100, call `UIClearImageCache`, reload, and expect blue 100 with a count of 3. The running total is not reset by emptying the cache, as the end of the preceding test already shows when its count goes to 3 after a skin has been applied.

A failed load keeps its path, which makes recovery through `Reload` possible. I write 100 bytes of junk, which give `E_FAIL`, then put a valid grid at the same path and call `Reload`. It must succeed and show the new pixels. I assert the success before reading a pixel, because `PixelOf` dereferences the bitmap and a null pointer there would crash the run instead of reporting a failure.

`ReleaseResource` is the opposite case: the path goes together with the bitmap. The present test checks the bitmap and both path getters after that call. I take a part just before it, so that there is something to drop, and then expect `GetPart` to give null and `Reload` to answer `S_FALSE`. With no path there is nothing to load, and `S_FALSE` distinguishes that from a load that was tried and failed.

Tinting touches both operations. The colorize test already computes `t`, the tinted red, and requires more blue than red in it, so `t` cannot be plain red. A part of the tinted image must have exactly that colour. I then set the tint to `CLR_NONE` and call `Reload(false)`: the object must still be marked as colorized, while its part must be RGB(255, 0, 0). Removing the tint gives me a known expected value, whereas a second tint would mean relying on how far two tints differ. These steps come after the decode count check, so that check keeps its meaning.

Animated images are the remaining refusal, and the GIF test is the natural place for it, since object `a` already has frame 2 selected there. `GetPart` must give null even though the rectangle lies inside the 4 x 4 frames. I read the pixel of `a` again afterwards and expect blue, because the request must not disturb the frame that the object shows. Finally, the comment that opens the file lists what is tested, so it has to mention reloads and parts too.

@@ -1,5 +1,5 @@
-// Image objects and their decode cache, animated images, image exports and
-// fonts.
+// Image objects, their decode cache, reloads and parts, animated images, image
+// exports and fonts.
 #include <gtest/gtest.h>
 
 #include "skin_test_support.h"
@@ -64,6 +64,28 @@
     return c.GetA();
 }
 
+// A grid image has a different colour at each pixel: red follows x and green follows y. Blue is
+// the same all over and tells two versions of one file apart.
+constexpr int kGridWidth = 6, kGridHeight = 5;
+COLORREF GridColour(int x, int y, BYTE blue) { return RGB(x * 40 + 10, y * 40 + 10, blue); }
+
+void WriteGrid(const TempTheme& theme, const wchar_t* rel, BYTE blue) {
+    theme.WritePng(rel, kGridWidth, kGridHeight, [blue](int x, int y) {
+        const COLORREF c = GridColour(x, y, blue);
+        return Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)).GetValue();
+    });
+}
+
+// Compares a part with the rectangle of the grid it was taken from, pixel by pixel.
+void ExpectGridPart(Gdiplus::Bitmap* part, const Gdiplus::Rect& rect, BYTE blue) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetWidth(), static_cast<UINT>(rect.Width));
+    EXPECT_EQ(part->GetHeight(), static_cast<UINT>(rect.Height));
+    for (int y = 0; y < rect.Height; ++y)
+        for (int x = 0; x < rect.Width; ++x)
+            EXPECT_EQ(PixelOf(part, x, y), GridColour(rect.X + x, rect.Y + y, blue)) << "at " << x << ", " << y;
+}
+
 // The frame delays an animated bitmap carries, in hundredths of a second.
 std::vector<LONG> FrameDelays(Gdiplus::Bitmap* bitmap) {
     // The size covers the PropertyItem header as well as its values. GDI+ gives 0 for a bitmap
@@ -123,6 +145,68 @@
     EXPECT_EQ(UIGetImageDecodeCount(red.c_str()), 3);
 }
 
+TEST_F(VuruzoSkinImage, PartsCopyTheirRectangleUntilTheBitmapChanges) {
+    WriteGrid(theme, L"img\\grid.png", 0);
+    ObjectPtr o = NewObject();
+    ASSERT_EQ(o->SetImage(L"img\\grid.png", false, false), S_OK);
+    // One inside, one in the bottom right corner, and the image in full.
+    const Gdiplus::Rect rects[] = {Gdiplus::Rect(1, 2, 3, 2), Gdiplus::Rect(4, 3, 2, 2),
+                                   Gdiplus::Rect(0, 0, kGridWidth, kGridHeight)};
+    for (const auto& rect : rects) {
+        Gdiplus::Bitmap* part = o->GetPart(rect);
+        ExpectGridPart(part, rect, 0);
+        EXPECT_EQ(o->GetPart(rect), part);  // kept, not copied again
+    }
+    // The first column and the first row past the image.
+    EXPECT_EQ(o->GetPart(Gdiplus::Rect(kGridWidth, 0, 1, 1)), nullptr);
+    EXPECT_EQ(o->GetPart(Gdiplus::Rect(0, kGridHeight, 1, 1)), nullptr);
+
+    // New pixels under the same path: no part may still show the old ones.
+    WriteGrid(theme, L"img\\grid.png", 200);
+    ASSERT_EQ(o->Reload(), S_OK);
+    for (const auto& rect : rects) ExpectGridPart(o->GetPart(rect), rect, 200);
+
+    // The column refused above lies inside this wider image.
+    ASSERT_EQ(o->SetImage(L"img\\red.png", false, false), S_OK);
+    Gdiplus::Bitmap* red = o->GetPart(Gdiplus::Rect(kGridWidth, 0, 1, 1));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(PixelOf(red, 0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(VuruzoSkinImage, ReloadTakesTheFileOrTheCachedDecode) {
+    const std::wstring grid = theme.Path(L"img\\grid.png");
+    WriteGrid(theme, L"img\\grid.png", 0);
+    ObjectPtr o = NewObject();
+    ASSERT_EQ(o->SetImage(L"img\\grid.png", false, false), S_OK);
+    EXPECT_FALSE(o->GetModify());
+
+    // The file is new, but the cache still holds the first version.
+    WriteGrid(theme, L"img\\grid.png", 200);
+    ASSERT_EQ(o->Reload(false), S_OK);
+    EXPECT_TRUE(o->GetModify());
+    EXPECT_EQ(PixelOf(o->GetImage(), 1, 1), GridColour(1, 1, 0));
+    EXPECT_EQ(UIGetImageDecodeCount(grid.c_str()), 1);
+    o->SetModify(false);
+    ASSERT_EQ(o->Reload(true), S_OK);
+    EXPECT_TRUE(o->GetModify());
+    EXPECT_EQ(PixelOf(o->GetImage(), 1, 1), GridColour(1, 1, 200));
+    EXPECT_EQ(UIGetImageDecodeCount(grid.c_str()), 2);
+
+    // With the cache empty, the file is the only source left.
+    WriteGrid(theme, L"img\\grid.png", 100);
+    UIClearImageCache();
+    ASSERT_EQ(o->Reload(false), S_OK);
+    EXPECT_EQ(PixelOf(o->GetImage(), 1, 1), GridColour(1, 1, 100));
+    EXPECT_EQ(UIGetImageDecodeCount(grid.c_str()), 3);
+
+    // A failed load keeps its path, so a reload finds the file once it is good.
+    theme.WriteBytes(L"img\\late.png", std::vector<BYTE>(100, 'x'));
+    ASSERT_EQ(o->SetImage(L"img\\late.png", false, false), E_FAIL);
+    WriteGrid(theme, L"img\\late.png", 50);
+    ASSERT_EQ(o->Reload(), S_OK);
+    EXPECT_EQ(PixelOf(o->GetImage(), 1, 1), GridColour(1, 1, 50));
+}
+
 TEST_F(VuruzoSkinImage, MissingFilesAndEmptyPaths) {
     ObjectPtr o = NewObject();
     const std::wstring missing = theme.Path(L"img\\nothing.png");
@@ -153,11 +237,14 @@
     ASSERT_EQ(o->SetImage(11, L"img\\red.png", false, true), S_OK);
     EXPECT_EQ(o->GetSkinID(), 11);
     EXPECT_TRUE(o->IsColorized());
+    EXPECT_NE(o->GetPart(Gdiplus::Rect(0, 0, 2, 2)), nullptr);  // a part for the release to drop
     // The resource goes but the object stays usable, as the QueryInterface calls below rely on.
     o->ReleaseResource();
     EXPECT_EQ(o->GetImage(), nullptr);
     EXPECT_STREQ(o->GetImageFile(), L"");
     EXPECT_STREQ(o->GetImageFile2(), L"");
+    EXPECT_EQ(o->GetPart(Gdiplus::Rect(0, 0, 2, 2)), nullptr);
+    EXPECT_EQ(o->Reload(), S_FALSE);  // no path is left to load
 
     void* self = nullptr;
     EXPECT_EQ(o->QueryInterface(UIID_ResImageObject, &self), S_OK);
@@ -186,6 +273,19 @@
     EXPECT_GT(GetBValue(t), GetRValue(t));
     // The plain and the tinted bitmap both come from one decode, so tinting costs no second read.
     EXPECT_EQ(UIGetImageDecodeCount(theme.Path(L"img\\red.png").c_str()), 1);
+
+    // A part has the tinted pixels. A reload without a tint gives the file's own colour again, to
+    // the image and to its parts, while the object goes on asking for a tint.
+    const Gdiplus::Rect corner(0, 0, 2, 2);
+    Gdiplus::Bitmap* part = tinted->GetPart(corner);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(PixelOf(part, 1, 1), t);
+    UISetColorizeTint(CLR_NONE);
+    ASSERT_EQ(tinted->Reload(false), S_OK);
+    EXPECT_TRUE(tinted->IsColorized());
+    part = tinted->GetPart(corner);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(PixelOf(part, 1, 1), RGB(255, 0, 0));
 }
 
 TEST_F(VuruzoSkinImage, SkinChangeReloadsObjectsThatAskForIt) {
@@ -246,6 +346,9 @@
     ASSERT_EQ(b->GetImage()->SelectActiveFrame(&time, 1), Gdiplus::Ok);
     EXPECT_EQ(PixelOf(a->GetImage(), 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(b->GetImage(), 1, 1), RGB(0, 255, 0));
+    // Parts are for still images. Asking an animated one gives null and leaves its frame selected.
+    EXPECT_EQ(a->GetPart(Gdiplus::Rect(0, 0, 2, 2)), nullptr);
+    EXPECT_EQ(PixelOf(a->GetImage(), 1, 1), RGB(0, 0, 255));
 
     CImageParameter animation;
     ASSERT_EQ(animation.SetImage(L"img\\anim.gif"), S_OK);
